When the application dies of a fatal signal, a crash record stays in the log folder, but the next start says nothing about it: the log only shows that a new session began. The records also pile up there, because start-up never clears any away.

At start-up, the log should say which process crashed, when, and which record file to open, without repeating a mention that the current or previous log still holds. Only the ten newest records should be kept. This lets anyone reading the log find the crash behind a restart, and keeps the folder small.

At start-up, `configure()` gives up with a warning if the log cannot be opened. Otherwise it calls `FatalSignalRecorder::install(folder)` and writes the "Session started" line. It never checks whether an earlier process left a crash record in that same folder. Someone reading the log therefore sees one session's lines stop and another session begin, with no hint that a signal ended the first one.

The second half of the need is growth. The recorder writes a new file for each crash, named `crash-<seconds since 1970>-<process id>.txt`, and start-up deletes none of them. A machine where the application crashes regularly collects records indefinitely, although the log beside them is capped and keeps a single predecessor with the `.1` suffix. Both problems belong in `configure()`, because that is where the folder, an open log and the recorder come together.

The record's name already carries what a log line needs: the time and the process id. I read only the name, not the body, so the log does not depend on how the recorder lays out its text. An anchored pattern accepts exactly `crash-`, digits, a hyphen, digits and `.txt`. Files with other names in the folder are neither mentioned nor deleted, and that includes `crash-reporter.log`, which shares the prefix.

For ordering I use a `std::map` keyed by the pair of seconds and process id. The keys compare as numbers, so the oldest record comes first whatever the width of the digits, and two processes that crash in the same second stay separate entries. The file's modification time is an alternative, but copying or restoring the folder can change it, whereas the name stays as the recorder wrote it.

The harder question is how to avoid announcing the same record at every start. I could compare each record's time with the time the log was last written, but a second running instance may write to the log after the crash, and the record would then be missed. Renaming records once they are announced would break the name format that the recorder documents. Instead I look for the record's name in the current log and in the previous one. The line I write contains that name, so the log itself remembers what it has mentioned.

That search has to run before the new session writes anything. A "Session started" entry may trigger a rotation, and `rotate()` removes the older `.1` file, which could hold the only mention of a record that still exists. So `configure()` collects the entries right after installing the recorder, then writes the session line, then writes the crash entries. A crash during the search can still leave a record, because the handlers are already installed by then.

Take a folder holding `crash-1700000000-4242.txt` and a log that does not mention it. Under the present lines, `configure()` writes the session line and nothing about that file, at this start and at every later one. Under the new lines, the session line is followed by "Process 4242 crashed at 2023-11-14T22:13:20.000Z: see crash-1700000000-4242.txt". At the next start the name is found in the log, so only the session line is written.

Now take twelve records whose seconds run from 1700000001 to 1700000012. Today all twelve stay. With `crashRecordsKept` at 10, the files for 1700000001 and 1700000002 are deleted and the other ten remain, each mentioned if neither log holds its name yet. Deletion comes before the entries are built, so a new line does not point at a file that this start has just discarded. If a deletion fails, that record is simply not mentioned, and the next start tries again.

A mention can eventually leave both logs through two rotations while its record is still among the ten. The record is then announced once more. I accept that, because the line carries the crash's own time and cannot be mistaken for a fresh crash, and the alternative is a separate state file to maintain. With the default limit of 1 MiB per log, this probably takes a long while. Reading both logs at start-up is affordable at that size, and I skip it when the folder holds no records.

Two small pieces are worth sharing rather than writing twice. The crash time should look like the time at the head of each entry, so that a reader can compare them directly; `timeText()` therefore produces both, and entries keep the UTC form with milliseconds that they have now. The `.1` suffix is needed by `rotate()` and by the search, so `previousLogPath()` builds that path for both, and rotation still uses the same file name. The comment at the top describes what configuring does, so it has to mention the new step.

Locking needs some care, since the mutex is not recursive. The new helpers are free functions that touch only the folder and their own `QFile` objects. `configure()` holds no lock when it calls `logPath()` and `log()`, which take the mutex themselves. Nothing in the class's interface changes, so callers of `configure()`, `log()` and `recordError()` are unaffected. The application can call `configure()` a second time when no log is open, and that is safe too, because names already in the log are not announced again.

A test should point `XDG_STATE_HOME` at a temporary folder, place a record there, and check that the line appears after the first `configure()` and is not repeated after the second. Another should create twelve records, check that the two oldest are gone, and check that a file such as `crash-notes.txt` survives. A case with the mention only in the `.1` file would pin down the search of the previous log. One point still has to be checked in the recorder: that it creates its file only when a signal arrives and not during `install()`, since a file made early would be announced as a crash.

@@ -1,8 +1,10 @@
 /*
  * Keeps a size-capped log file and routes non-fatal errors into it as ordinary lines. Configuring
- * opens the log first and installs the signal recorder on the same folder only if that worked. One
- * mutex guards the file and the limit; it is not recursive, so the public methods take it and the
- * rotation relies on its caller holding it.
+ * opens the log first and installs the signal recorder on the same folder only if that worked. It
+ * then deletes the oldest crash records there past a fixed number and mentions the others in the
+ * log, unless the log or the one before it does so already. One mutex guards the file and the
+ * limit; it is not recursive, so the public methods take it and the rotation relies on its caller
+ * holding it.
  */
 #include "app/platform/CrashReporter.h"
 
@@ -13,12 +15,70 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace kuldar {
 
 namespace {
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerOnlyFolder = ownerOnly | QFile::ExeOwner;
+constexpr std::size_t crashRecordsKept = 10;
+
+// File names by the seconds since 1970 and the process id they hold, so the oldest comes first.
+using CrashRecords = std::map<std::pair<qint64, qint64>, QString>;
+
+// The form of the times in the log.
+QString timeText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString previousLogPath(const QString& path) {
+    return path + QStringLiteral(".1");
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What FatalSignalRecorder left in the folder. Files with other names, the log among them, are
+// passed over.
+CrashRecords crashRecordsIn(const QDir& folder) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("crash-([0-9]+)-([0-9]+)\\.txt")));
+    CrashRecords records;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch()) records[{match.captured(1).toLongLong(), match.captured(2).toLongLong()}] = name;
+    }
+    return records;
+}
+
+// Deletes the oldest records past the number kept. Returns a log entry for each of the others
+// that neither the log nor the one before it mentions.
+QStringList unmentionedCrashes(const QString& folder, const QString& logPath) {
+    QDir directory(folder);
+    CrashRecords records = crashRecordsIn(directory);
+    while (records.size() > crashRecordsKept) {
+        directory.remove(records.begin()->second);
+        records.erase(records.begin());
+    }
+    QStringList entries;
+    if (records.empty()) return entries;
+    const QByteArray logged = contentsOf(previousLogPath(logPath)) + contentsOf(logPath);
+    for (const auto& [origin, name] : records) {
+        if (logged.contains(name.toUtf8())) continue;
+        entries += QStringLiteral("Process %1 crashed at %2: see %3")
+                       .arg(QString::number(origin.second), timeText(QDateTime::fromSecsSinceEpoch(origin.first)), name);
+    }
+    return entries;
+}
 }  // namespace
 
 CrashReporter& CrashReporter::shared() {
@@ -43,8 +103,11 @@
         return;
     }
     FatalSignalRecorder::install(folder);
+    // Looked up before anything is written, since a rotation may discard earlier mentions.
+    const QStringList crashes = unmentionedCrashes(folder, logPath());
     log(QStringLiteral("Session started: %1 (process %2)")
             .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid())));
+    for (const QString& crash : crashes) log(crash);
 }
 
 bool CrashReporter::openLog(const QString& folder) {
@@ -75,7 +138,7 @@
     // Keeps one entry to one line.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray entry =
-        (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+        (timeText(QDateTime::currentDateTimeUtc()) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
     const std::lock_guard lock(mutex_);
     if (!file_.isOpen()) return;
     // With a limit of 1000, a file of 950 bytes and an entry of 60 rotate first. An empty file
@@ -94,7 +157,7 @@
 // dropped.
 void CrashReporter::rotate() {
     const QString path = file_.fileName();
-    const QString previous = path + QStringLiteral(".1");
+    const QString previous = previousLogPath(path);
     file_.close();
     // Renaming does not overwrite an existing file, so the older log has to go first.
     QFile::remove(previous);
